Two NovaBridgeTest cases pass in situations they claim to rule out. The state block test still succeeds when the block is created, captured and applied but never deleted. The test that an unchanged record leaves a moved emitter alone looks at one coordinate of its position. Both should fail when the behaviour they describe is broken, so that a leaked state block or a partly overwritten placement gets noticed.

The state block test finds calls through the at lambda, which subtracts the log's beginning from a find_if result. For a call that was never logged, that gives the size of the log. The present code knows this, because it asserts that create is below device->calls.size() before it compares positions. However, create is the only position guarded this way, and the final comparison, EXPECT_LT(apply, at("deleteStateBlock")), has the missing call on its larger side. Suppose the log holds 12 lines with creation at 5, capture at 6 and apply at 9, and no deletion. The deletion's position is then 12, 9 is less than 12, and the test passes although the block leaks.

A missing capture or apply is already caught, because its position is the log's size and cannot be less than the position that follows. Even so, the failure then reads as a wrong order instead of a missing call. I look up the four positions once, assert that each one lies inside the log, and then compare the neighbours. In the example the deletion's check becomes 12 < 12, which fails with a message saying that the block is never deleted. Making at itself fail on a missing call is the other option, but a fatal assertion does not fit in a lambda that returns a value, and the size check on create already sets the pattern to follow. I keep the cast to long, so the comparison stays between signed values.

The other weak spot is the draw of an unchanged record. The emitter is moved to (1, 1, 1), the record is drawn, and the comment says that this Move stays. GetPosition fills x, y and z, yet only x is compared. If the draw left the emitter at (1, 7, 1), the present check would still pass. With y and z compared to 1 as well, the same result fails on y. A complete resend of the placement is probably caught by x already, so what this adds is the partial case.

That case also rests on a precondition stated only in a comment, namely that dirty is false again. I assert it before the draw, because a flag left set would make the draw send the placement for a legitimate reason, and the position check would then point at the wrong cause. I also check that the emitter's scale is still 2, the value it takes from the scaled draw just before. Move takes only three coordinates, so it should leave the scale alone.

The new expectations follow from what the two tests already say about the renderer, so they should hold with the program as it stands. The one worth watching is the deletion, since its absence has been able to slip through until now. I expect it to be logged, because the block is created while the frame is being ended and the existing comment names deletion as the last step. The order comparisons keep their meaning, and no existing check is loosened.

@@ -176,9 +176,15 @@
     emitter->Move(1, 1, 1);
     // dirty is false again and no screen change happened, so this draw sends nothing and the Move
     // to (1, 1, 1) stays.
-    draw(data);
-    emitter->GetPosition(x, y, z);
+    ASSERT_FALSE(data.dirty);
+    draw(data);
+    emitter->GetPosition(x, y, z);
+    // All three coordinates are compared, so a placement sent only in part is noticed too.
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 1.0f);
+    // Move does not touch the scale, so the 2 of the draw before is still there.
+    EXPECT_EQ(emitter->GetScale(), 2.0f);
 
     // With the local matrix on, the placement is written into data.matrix instead: an identity
     // rotation, the position (100, 50, 3) in the last column, and a local matrix on the emitter
@@ -260,13 +266,21 @@
                device->calls.begin();
     };
     const auto create = at("createStateBlock");
+    const auto capture = at("captureStateBlock");
     const auto apply = at("applyStateBlock");
-    // The state block must have been created at all, not merely found at the end of the log.
-    ASSERT_LT(create, static_cast<long>(device->calls.size()));
+    const auto destroy = at("deleteStateBlock");
+    // A call that was never made has the log's size as its index, which comes after every real call. Each
+    // call must therefore lie inside the log before the order means anything; otherwise a block that is
+    // never deleted would pass as one deleted last.
+    const auto logged = static_cast<long>(device->calls.size());
+    ASSERT_LT(create, logged) << "the state block is never created";
+    ASSERT_LT(capture, logged) << "the state block is never captured";
+    ASSERT_LT(apply, logged) << "the state block is never applied";
+    ASSERT_LT(destroy, logged) << "the state block is never deleted";
     // Creation, capture, apply and deletion of the state block must come in that order.
-    EXPECT_LT(create, at("captureStateBlock"));
-    EXPECT_LT(at("captureStateBlock"), apply);
-    EXPECT_LT(apply, at("deleteStateBlock"));
+    EXPECT_LT(create, capture);
+    EXPECT_LT(capture, apply);
+    EXPECT_LT(apply, destroy);
 }
 
 } // namespace
